When an entry cannot be opened, OpenWithShell sometimes reports the wrong outcome. If the entry's drive has lost its medium or been disconnected, the shell is still asked to open it, although an entry that was merely deleted is reported as failed at once. And if the desktop's shell goes away just before the request to open or show the entry reaches it, the result is a plain failure instead of kNoUserShell. Both cases should be reported as what they are, so that the user is told the real reason. A request that may have reached the shell must stay a failure.

OpenWithShell has three answers: kDone, kNoUserShell and kFailed. kNoUserShell is documented as nothing running as the user and nothing having been started. The main window takes this result from a double click or a row command, and it probably words its message accordingly. The result is therefore the only diagnosis the user gets, and in two situations the present code picks the wrong one.

The first situation is the look at the path before the shell is involved. The comment there says that an entry gone since it was indexed should be said as a failure and not left to whatever the shell would show. The code honours that for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND only. If a card is pulled from its reader, GetFileAttributesW can fail with ERROR_NOT_READY, which is 21. That matches neither constant, so the function goes on to the shell with a path that cannot lead anywhere. The shell then probably shows a dialog of its own, and ShellExecute may even return success, because its HRESULT says little about what happened afterwards.

The second situation is the end of both branches. SHOpenFolderAndSelectItems and the ShellExecute method each return an HRESULT, and the code only asks whether it is SUCCEEDED. The shell object lives in another process, so that process can exit between the moment DesktopShell returns and the moment the call is made. COM then answers with a code such as 0x800706BA, the HRESULT form of RPC_S_SERVER_UNAVAILABLE. Today that becomes kFailed, which blames the entry, although the truth is exactly what kNoUserShell describes.

For the path I want one predicate, MeansGone, that holds the two existing codes and adds ERROR_INVALID_DRIVE, ERROR_NOT_READY, ERROR_NO_MEDIA_IN_DRIVE and ERROR_DEVICE_NOT_CONNECTED. Treating every GetFileAttributesW error as a failure would be shorter, but it would be wrong. An access or sharing error does not prove that the entry is missing, and the shell may still be able to open it, so those errors must keep going to the shell as they do now.

For the calls I want one function, ResultOfCall, that both branches share, so that opening and showing in a folder cannot drift apart. It maps success to kDone and a short list of codes to kNoUserShell: RPC_E_DISCONNECTED, CO_E_OBJNOTCONNECTED, RPC_E_SERVER_DIED_DNE, and the HRESULT forms of RPC_S_SERVER_UNAVAILABLE and RPC_S_CALL_FAILED_DNE. All of them mean that the call was not executed. I considered fetching the shell again and repeating the call, but a shell that has just exited needs time to come back, and the window's own thread would have to wait for it. An honest answer lets the user try again.

The delicate case is a shell that dies during the call. RPC_S_CALL_FAILED, 0x800706BE as an HRESULT, leaves open whether the entry was started. Since kNoUserShell promises that nothing was started, this code has to stay kFailed, and the comment on ResultOfCall should say why. The comparisons are better written with == than as switch labels, because HRESULT_FROM_WIN32 can be an inline function and is then no constant expression.

With concrete values, error 21 today passes the check and the shell is asked, while afterwards the function returns kFailed before DesktopShell is called. Error 2 gives kFailed both before and after, and error 5, ERROR_ACCESS_DENIED, still goes to the shell. On the call side, S_OK stays kDone, 0x800706BA turns from kFailed into kNoUserShell, and 0x800706BE stays kFailed. One further effect follows from the order of the checks: with the medium missing and no shell running, the answer becomes kFailed, just as it already is for a deleted entry.

No signature or enumerator changes, so callers compile and behave as before apart from these corrected results. A test can pin down that a path to a deleted file still gives kFailed, and so does a path on a drive whose medium is missing, if the test machine has such a drive. The shell's disappearance is hard to provoke reliably between two calls, so that mapping is better checked by reading the codes against their documented meaning.

@@ -18,6 +18,34 @@
 namespace zw::app {
 
 namespace {
+
+// Whether a look at an entry that failed with `error` found nothing there:
+// the entry is gone, or the drive it was on.
+bool MeansGone(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NOT_READY:  // a card reader without its card
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What came of a call to the shell. One that went away before the call
+// reached it has started nothing, as if none ran; one that died during the
+// call may have started the entry, so that stays a failure.
+ShellResult ResultOfCall(HRESULT result) {
+  if (SUCCEEDED(result)) return ShellResult::kDone;
+  const bool neverReached = result == RPC_E_DISCONNECTED || result == CO_E_OBJNOTCONNECTED ||
+                            result == RPC_E_SERVER_DIED_DNE ||
+                            result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+                            result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
+  return neverReached ? ShellResult::kNoUserShell : ShellResult::kFailed;
+}
 
 // The desktop shell's automation object (the shell window behind the
 // desktop, then its view's background, then its application), with the
@@ -65,12 +93,12 @@
 }  // namespace
 
 ShellResult OpenWithShell(view::OpenAction action, const std::wstring& path) {
-  // Gone since it was indexed (the journal has not told yet): said as a
-  // failure, not left to whatever the shell would show.
-  if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ShellResult::kFailed;
-  }
+  // Gone since it was indexed (the journal has not told yet), alone or with
+  // its drive: said as a failure, not left to whatever the shell would show.
+  // Any other error (no access, say) does not prove that: the shell is asked.
+  if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+      MeansGone(::GetLastError()))
+    return ShellResult::kFailed;
   // Without the user's shell, whatever opened the entry would run elevated:
   // the folder window too, where the next double click would start anything.
   const ComPtr<IShellDispatch2> shell = DesktopShell();
@@ -80,8 +108,7 @@
     if (FAILED(::SHParseDisplayName(path.c_str(), nullptr, &item, 0, nullptr)) || item == nullptr)
       return ShellResult::kFailed;
     const std::unique_ptr<ITEMIDLIST_ABSOLUTE, CoTaskMemFreer> owned(item);
-    return SUCCEEDED(::SHOpenFolderAndSelectItems(item, 0, nullptr, 0)) ? ShellResult::kDone
-                                                                        : ShellResult::kFailed;
+    return ResultOfCall(::SHOpenFolderAndSelectItems(item, 0, nullptr, 0));
   }
   const OwnedBstr file(path);
   const OwnedBstr verb(L"open");
@@ -96,9 +123,7 @@
   ::VariantInit(&show);
   show.vt = VT_I4;
   show.lVal = SW_SHOWNORMAL;
-  return SUCCEEDED(shell->ShellExecute(file.Get(), none, none, operation, show))
-             ? ShellResult::kDone
-             : ShellResult::kFailed;
+  return ResultOfCall(shell->ShellExecute(file.Get(), none, none, operation, show));
 }
 
 }  // namespace zw::app
